Some editors keep several versions of one photo and number the extra sidecars, so "IMG_1_01.CR2.xmp" belongs to "IMG_1.CR2". When RAW files are grouped, such a sidecar joins no unit today, so it is left behind when the photo's unit is handled. Let a sidecar with a two-digit version number join the unit of the file it is a version of, unless a file matching its own numbered name exists or the owner is ambiguous. When the unit is renamed, the sidecar should keep its number and still match its file, even if the listed name's ending changes.

The sidecar loop in fileUnits makes a single lookup: it takes foldedBase(name) and asks hosts which units are registered under that key. hosts holds two keys for each file that is not a sidecar, the folded base and the folded full name. That covers "IMG_1.xmp" and "IMG_1.CR2.xmp", and it covers nothing else.

A numbered version has neither shape. With the names "IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.xmp" and "IMG_1_01.CR2.xmp", the picture and the RAW file form one unit, and the registered keys are "img_1", "img_1.jpg" and "img_1.cr2". The base of "IMG_1.CR2.xmp" is "img_1.cr2", so that sidecar joins. The base of "IMG_1_01.CR2.xmp" is "img_1_01.cr2", which is not a key. found is therefore empty, the size test fails, and the name is dropped from the result without a trace.

This matters because a unit is the set of files that go together. The browse model takes a file's companions from members(), and the rename dialog asks renamedMember for a member's new name. A version sidecar outside the unit is probably left in the old folder after a move, or keeps the old name after a rename. The editor then no longer finds that version of the photo.

I recognise a narrow pattern: a sidecar whose base has an ending of its own, with an underscore and exactly two digits right before that ending. versionSidecar splits such a name into three parts. For "IMG_1_01.CR2.xmp" these are file "IMG_1.CR2", number "_01" and ending ".xmp". I keep all three because grouping needs only the first, while renaming has to put the name together again.

Two digits is a deliberate limit. Camera counters often have four digits, so a looser rule would read "IMG_0001.CR2.xmp" as a version of "IMG.CR2". I also leave "IMG_1_01.xmp" alone, because it carries no file ending and so does not say which file it is a version of. In the code this is the case where taking the base a second time removes nothing.

The direct reading has to win. If the folder really contains "IMG_1_01.CR2", then "IMG_1_01.CR2.xmp" is that file's own sidecar, as it is now. So I try the version reading only when found is empty. If found holds two units, or holds -1 for a file in no unit, the sidecar stays out, because a file matching its own name exists and a second guess would be wrong.

The obvious shortcut is to look up the version's file in hosts as well, but hosts mixes full names with bases. Suppose the folder has "IMG_1.CR2.jpg" and no "IMG_1.CR2". The key "img_1.cr2" then exists as a base, and the version would join a file it does not name. Renaming that unit to "Trip.jpg" would cut nine characters off the member and give "TripCR2.xmp". That is worse than not joining at all.

I therefore keep a second hash, fullHosts, which is filled in the same loop but holds folded full names only. It follows the existing convention that -1 stands for a file in no unit, so a version of an unlisted file does not join. If two files differ only in letter case and are separate units, the key holds two entries, and the existing size test keeps the sidecar out. The final condition on found does not need to change.

With the four names above, the new lookup first gets an empty found for "img_1_01.cr2". It then asks fullHosts for "img_1.cr2" and gets the index of the pair's unit. The sidecar is appended to that unit beside "IMG_1.CR2.xmp".

Renaming is half right already. For the unit "IMG_1.JPG" renamed to "Trip.JPG", the last line of renamedMember takes everything after the old base, so "IMG_1_01.CR2.xmp" becomes "Trip_01.CR2.xmp". That is correct, because the RAW file "IMG_1.CR2" becomes "Trip.CR2" by the same line.

It goes wrong when the version belongs to the listed file itself and the ending changes. If the unit is "IMG_1.CR2" and the new name is "Trip.DNG", then "IMG_1.CR2.xmp" becomes "Trip.DNG.xmp" through the startsWith branch. "IMG_1_01.CR2.xmp" misses that branch and becomes "Trip_01.CR2.xmp", which names a version of "Trip.CR2", a file that is not there. At the next reading of the folder it would fall out of the unit. So I add a branch for a version whose file equals unitName, ignoring letter case, and it gives "Trip_01.DNG.xmp".

That branch cannot catch ordinary members. A picture or a RAW file is not a sidecar, so versionSidecar returns nothing for it, and "IMG_1.CR2.xmp" has no two digits behind an underscore before ".CR2". A version of the RAW half of a pair does parse, but its file is "IMG_1.CR2" and not "IMG_1.JPG", so it still reaches the last line.

Both the split and the rename need the unfolded base name. foldedBase and the local lambda base already hold the same last-dot rule twice, and a third copy would be careless. I make it one helper, baseName, and let foldedBase fold its result. The rule that a name such as ".jpg" is kept whole carries over. It also means a file named only ".xmp" yields no version, because both base steps return the whole name. The split works on the original spelling and folds only for the lookup, so the number and the ending come back exactly as they were on disk.

Tests should pin the four-name folder, with the version sidecar among the pair's members. They should also cover the folder where "IMG_1_01.CR2" exists and keeps its own sidecar, and the folder with only "IMG_1.CR2.jpg", where the version stays out. "IMG_0001.CR2.xmp" beside "IMG.CR2" should stay out as well. For renamedMember, I would check "Trip_01.CR2.xmp" for the pair and "Trip_01.DNG.xmp" for the RAW file on its own.

@@ -1,13 +1,15 @@
 /*
  * Groups a folder's names into units, each a listed picture or movie. Without rawFiles every
  * listed name is a unit of its own. With rawFiles, a pairable picture and a RAW file sharing a
- * base name form one unit. A sidecar then joins the one unit it can name. Units are ordered by
+ * base name form one unit. A sidecar then joins the one unit it can name, also when it carries
+ * the number of a version, as "IMG_1_01.CR2.xmp" does for "IMG_1.CR2". Units are ordered by
  * their main name, and renamedMember gives each member's new name when a unit is renamed.
  */
 #include "browse/FileUnits.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace browse {
 
@@ -31,12 +33,49 @@
     return endsInOneOf(name, {"xmp", "pp3", "dop"});
 }
 
-// The name up to its last dot, folded, as names are compared.
-QString foldedBase(const QString &name)
+// The name up to its last dot.
+QString baseName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name whose only dot is its first character, such as ".jpg", is kept whole.
-    return (dot > 0 ? name.left(dot) : name).toCaseFolded();
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The base name folded, as names are compared.
+QString foldedBase(const QString &name)
+{
+    return baseName(name).toCaseFolded();
+}
+
+// The parts of a sidecar that holds a further version of a file's edits, which some editors
+// number before the file's ending: "IMG_1_01.CR2.xmp".
+struct VersionSidecar {
+    QString file;   // the file it is a version of: "IMG_1.CR2"
+    QString number; // the number with its underscore: "_01"
+    QString ending; // the sidecar's own ending with its dot: ".xmp"
+};
+
+// Splits a version's sidecar into its parts; nothing for any other name. Whether the file
+// exists is for the caller to find out.
+std::optional<VersionSidecar> versionSidecar(const QString &name)
+{
+    if (!isSidecarName(name))
+        return std::nullopt;
+    const QString numberedFile = baseName(name);
+    const QString numberedBase = baseName(numberedFile);
+    // "IMG_1_01.xmp" has no file ending, so it does not tell which file it is a version of.
+    if (numberedBase.size() == numberedFile.size())
+        return std::nullopt;
+    // Exactly two digits: the longer counters of cameras ("IMG_0001.CR2.xmp") are no versions.
+    const qsizetype numberSize = 3;
+    if (numberedBase.size() <= numberSize)
+        return std::nullopt;
+    const QString number = numberedBase.right(numberSize);
+    if (number.at(0) != QLatin1Char('_') || !number.at(1).isDigit() || !number.at(2).isDigit())
+        return std::nullopt;
+    const QString fileEnding = numberedFile.mid(numberedBase.size());
+    return VersionSidecar{numberedBase.chopped(numberSize) + fileEnding, number,
+                          name.mid(numberedFile.size())};
 }
 
 } // namespace
@@ -95,9 +134,12 @@
                     units.append({name, {}, {}});
             }
         }
-        // A sidecar names a file in full or by its base; it joins a unit only when no other file
-        // (listed or not) could be the one it names.
+        // A sidecar names a file in full or by its base, or in full with a version number; it
+        // joins a unit only when no other file (listed or not) could be the one it names.
         QHash<QString, QList<qsizetype>> hosts;
+        // The same by full name only. A version names its file in full, so "IMG_1_01.CR2.xmp"
+        // must not join "IMG_1.CR2.jpg", whose base merely looks like that file.
+        QHash<QString, QList<qsizetype>> fullHosts;
         QHash<QString, qsizetype> unitOf;
         for (qsizetype i = 0; i < units.size(); ++i) {
             for (const QString &member : units[i].members())
@@ -109,6 +151,9 @@
             // -1 marks a name in no unit, so an unlisted file still counts as a possible host and
             // keeps the sidecar from joining.
             const qsizetype unit = unitOf.value(name, -1);
+            QList<qsizetype> &sameName = fullHosts[name.toCaseFolded()];
+            if (!sameName.contains(unit))
+                sameName << unit;
             // "IMG_1.JPG" is registered under "img_1" and "img_1.jpg"; both members of a pair
             // register their unit once per key.
             for (const QString &key : {foldedBase(name), name.toCaseFolded()}) {
@@ -121,7 +166,13 @@
                 continue;
             // "IMG_1.JPG.xmp" has the base "img_1.jpg", matching the full-name key, while
             // "IMG_1.xmp" matches "img_1".
-            const QList<qsizetype> found = hosts.value(foldedBase(name));
+            QList<qsizetype> found = hosts.value(foldedBase(name));
+            // "IMG_1_01.CR2.xmp" belongs to "IMG_1_01.CR2" when there is such a file. Only without
+            // one is it read as a version of "IMG_1.CR2".
+            if (found.isEmpty()) {
+                if (const auto version = versionSidecar(name))
+                    found = fullHosts.value(version->file.toCaseFolded());
+            }
             if (found.size() == 1 && found.front() >= 0)
                 units[found.front()].sidecars << name;
         }
@@ -135,18 +186,20 @@
 
 QString renamedMember(const QString &member, const QString &unitName, const QString &newName)
 {
-    const auto base = [](const QString &name) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot > 0 ? name.left(dot) : name;
-    };
     if (member == unitName)
         return newName;
     // Named after the whole name ("IMG_1.JPG.xmp"), it keeps following it.
     if (member.startsWith(unitName + QLatin1Char('.'), Qt::CaseInsensitive))
         return newName + member.mid(unitName.size());
-    // Renaming "IMG_1.JPG" to "Trip.JPG" turns "IMG_1.CR2" into "Trip.CR2": everything after the
-    // old base is kept.
-    return base(newName) + member.mid(base(unitName).size());
+    const QString newBase = baseName(newName);
+    // A version of the listed file follows its whole name too: renaming "IMG_1.CR2" to "Trip.DNG"
+    // turns "IMG_1_01.CR2.xmp" into "Trip_01.DNG.xmp".
+    const auto version = versionSidecar(member);
+    if (version && version->file.compare(unitName, Qt::CaseInsensitive) == 0)
+        return newBase + version->number + newName.mid(newBase.size()) + version->ending;
+    // Renaming "IMG_1.JPG" to "Trip.JPG" turns "IMG_1.CR2" into "Trip.CR2" and "IMG_1_01.CR2.xmp"
+    // into "Trip_01.CR2.xmp": everything after the old base is kept.
+    return newBase + member.mid(baseName(unitName).size());
 }
 
 } // namespace browse
